The tests show that a sound heap gives no finding through any verifier primitive, but damaged heaps are only put through the whole check. VMprRyVerifyVMSlots and VMprRyVerifyMemorySpaces could therefore do nothing and still pass. Test that each of the two finds damage in its own part, stays silent about damage in the other's, and prints without the "{VI:" frame. An unremembered store should survive the roots' check untouched. For the whole check, also pin down that a repair lasts into the next run and that two unremembered holders are repaired in one run, with RyVerifyImage still answering 0.

The verifier has one whole check and two partial ones. VMprRyVerifyVMSlots covers only the context and stack roots, and VMprRyVerifyMemorySpaces covers only the segment walks. The comment at the top of the file promises that a sound heap gives no finding, that an unremembered store is repaired, and that the exports are bound. It says nothing about the partial primitives finding anything, and that is the gap I want to close.

The gap matters because silence is the right answer on a sound heap. SoundHeapGivesNoFindingThroughEveryPrimitive can only confirm that nothing is printed there. Suppose VMprRyVerifyVMSlots answered nil without reading a single root. It would print an empty string on a sound heap, which is exactly what a correct version prints. The unremembered-store test does damage the heap, but it invokes VMprRyVerifyImage, so a partial primitive that does nothing would go unnoticed there too.

The stale-root case is the clearest example. The address of a string taken before OeMoveNewSpace is put into rootSlots[0], and the whole check must print one line between "{VI:" and "}". With the new expectations, VMprRyVerifyVMSlots must print that same line, "Verify Stack/VMC: Invalid space for object from:" with the slot's address and the stale reference, but without the frame. The do-nothing version prints an empty string and now fails. VMprRyVerifyMemorySpaces must print an empty string, because a context root does not lie in any segment.

The opposite damage needs its own test. I move new space first, then build a two-element Array in the new window and write the old string address straight into slot 1. The roots are sound and one object in a segment is not, so the segment walks must report it and the roots' check must print nothing. The order matters here: if the Array were built before the move and held the string, the move would probably update the slot and the reference would no longer be stale.

I do not pin the full text of that finding. The wording used for a bad slot inside an object is something I would still have to check, and guessing it would make the test fragile. What the test needs is that the stale address appears in the output and that "{VI:" does not. For a string that used to lie at 0x20000100, the output must contain 20000100. Once the slot is nil again, the same walk must print an empty string, which shows that the finding came from that one slot.

The unremembered store also tells the two partial checks apart. Before the whole check runs, I call VMprRyVerifyVMSlots on the heap with the unreported store. The holder is not a root, so the output must be empty, OeCheckStores must still answer 1, and rememberedFill must still equal fill. That pins the roots' check as neither reporting nor repairing such a store. I leave VMprRyVerifyMemorySpaces out of this case, because its header comment does not settle whether the segment walks or a separate step does the repair.

The repair itself is checked today by reading the lowest remembered entry. I add that the holder's Remembered flag is set and that a second whole check prints just "{VI:}" with rememberedFill still at fill - 4. A repair that stored the entry but forgot the flag would probably report the same holder on every run and use another four bytes each time. With a fill of 0x20001000, the first run must leave 0x20000FFC, and the second run must leave it there.

One unremembered holder cannot show whether the check carries on after its first repair. So a further test writes the same young string into two old Arrays without reporting either store, and OeCheckStores must answer 2 beforehand. One run of RyVerifyImage must then bring that count to 0, name both holders as not remembered, set both flags and lower rememberedFill by 8, since each entry is one 32-bit word. With a fill of 0x20001000 that is 0x20000FF8, while a check that stopped after the first holder would leave 0x20000FFC. That test calls the plain function directly, so it can also confirm that the answer is 0 even when there are findings.

In that test I look only for the part of each finding that names the holder, not for the whole output. The single-holder test already fixes the exact text, and repeating it would add an assumption about the order in which the two holders are met. Which holder comes first is not what the test is about.

Running a primitive on nil, capturing its output and checking that it succeeds with nil as the answer is the same work in each of these cases. I put it in a small helper, outputOf, next to populate. It takes an optional oetk::InvokeOptions, because the harness runs its own store check and heap walk after each call, and these would rightly complain about damage the test has planted. The unremembered-store case switches off only checkStores, and the bad-slot case switches off only checkHeap. The other calls keep both checks, including those with the stale root, since a context slot is not part of the heap walk.

I considered adding damage to the loop in the sound-heap test instead, but that loop also runs in move mode with the store check on, and an unreported store there would abort at the next move. Separate tests with move mode off keep every planted address predictable. Comparing heap snapshots before and after each partial check was another option. However, a walk may legitimately advance a segment's scan position, so a full comparison would probably be stricter than the contract.

Only the tests change, and the existing expectations stay as they are. The stale-root test still puts nil back into rootSlots[0] at the end, and now also confirms that the whole check is clean afterwards. The comment at the top of the file gains a clause about the two partial checks, so that it describes what the file now covers.

@@ -1,8 +1,10 @@
 // prims_test.cpp: the verifier on the stand-in's own heap, through the
 // primitive harness: a sound heap (also one built in move mode with the
 // store check on) gives no finding, an unremembered store is found and
-// repaired so that the stand-in's store check passes again, and the
-// exports are bound by module and name.
+// repaired so that the stand-in's store check passes again, the roots'
+// check and the segment walks each find the damage in their own part and
+// stay silent about the other's, and the exports are bound by module and
+// name.
 #include <gtest/gtest.h>
 
 #include "heapcheck.h"
@@ -38,6 +40,18 @@
   c->rootSlots[7] = old;
 }
 
+// What a verifier primitive prints when it runs on nil; it must succeed and
+// answer nil whatever it finds. The options switch off the harness check
+// that would report the damage a test has planted.
+std::string outputOf(VmContext* c, PrimitiveFunction p, const oetk::InvokeOptions& options = {}) {
+  oetk::PrimResult r;
+  std::string out =
+      captureOutput([&] { r = oetk::invokePrimitive(c, p, RY_NIL, {}, options); });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.answer, RY_NIL);
+  return out;
+}
+
 TEST_F(VerifierOnEngine, SoundHeapGivesNoFindingThroughEveryPrimitive) {
   for (int moveEvery : {0, 1}) {
     SCOPED_TRACE(moveEvery ? "move mode" : "plain");
@@ -71,6 +85,12 @@
   MemorySegment* rs = c->rememberedSetSegment;
   ASSERT_EQ(rs, OeSegmentOf(c, 4));
   uint32_t fill = rs->rememberedFill;
+  // The roots are sound: their check neither reports nor repairs the store.
+  oetk::InvokeOptions leaveStores;
+  leaveStores.checkStores = false;
+  EXPECT_EQ(outputOf(c, VMprRyVerifyVMSlots, leaveStores), "");
+  EXPECT_EQ(OeCheckStores(c, nullptr, 0), 1);
+  EXPECT_EQ(rs->rememberedFill, fill);
   oetk::PrimResult r;
   std::string out =
       captureOutput([&] { r = oetk::invokePrimitive(c, VMprRyVerifyImage, RY_NIL, {}); });
@@ -83,9 +103,54 @@
   EXPECT_EQ(OeCheckStores(c, nullptr, 0), 0);
   EXPECT_EQ(rs->rememberedFill, fill - 4);
   EXPECT_EQ(*reinterpret_cast<uint32_t*>(uintptr_t(rs->rememberedFill)), holder);
+  EXPECT_NE(ry::flagsOf(holder) & Remembered, 0u);
+  // The repair lasts: the next run finds nothing and enters nothing.
+  EXPECT_EQ(outputOf(c, VMprRyVerifyImage), "{VI:}");
+  EXPECT_EQ(rs->rememberedFill, fill - 4);
   // A move after the repair carries the young object along.
   OeMoveNewSpace(c);
   EXPECT_EQ(ry::slots(holder)[2], OeForward(c, young));
+}
+
+TEST_F(VerifierOnEngine, TwoUnrememberedHoldersAreRepairedInOneRun) {
+  OeSetMoveMode(0);
+  oetk::TestImage t;
+  VmContext* c = t.context;
+  populate(c);
+  ObjectRef young = oetk::makeString(c, "young");
+  ObjectRef first = oetk::makeArray(c, {RY_NIL}, OeSpaceOld);
+  ObjectRef second = oetk::makeArray(c, {RY_NIL, RY_NIL}, OeSpaceOld);
+  ry::slots(first)[0] = young;  // neither store is reported
+  ry::slots(second)[1] = young;
+  ASSERT_EQ(OeCheckStores(c, nullptr, 0), 2);
+  uint32_t fill = c->rememberedSetSegment->rememberedFill;
+  int32_t answer = -1;
+  std::string out = captureOutput([&] { answer = RyVerifyImage(c); });
+  EXPECT_EQ(answer, 0);  // findings do not change the answer
+  for (ObjectRef holder : {first, second}) {
+    EXPECT_NE(out.find(fmt("is not remembered %x ", holder)), std::string::npos) << out;
+    EXPECT_NE(ry::flagsOf(holder) & Remembered, 0u);
+  }
+  EXPECT_EQ(OeCheckStores(c, nullptr, 0), 0);
+  EXPECT_EQ(c->rememberedSetSegment->rememberedFill, fill - 8);
+}
+
+TEST_F(VerifierOnEngine, StaleReferenceInAnObjectIsFoundByTheSegmentWalks) {
+  OeSetMoveMode(0);
+  oetk::TestImage t;
+  VmContext* c = t.context;
+  ObjectRef young = oetk::makeString(c, "young");
+  OeMoveNewSpace(c);
+  ObjectRef holder = oetk::makeArray(c, {RY_NIL, RY_NIL});
+  ry::slots(holder)[1] = young;  // the address before the move
+  oetk::InvokeOptions leaveHeap;
+  leaveHeap.checkHeap = false;
+  std::string out = outputOf(c, VMprRyVerifyMemorySpaces, leaveHeap);
+  EXPECT_NE(out.find(fmt("%x", young)), std::string::npos) << out;
+  EXPECT_EQ(out.find("{VI:"), std::string::npos) << out;
+  EXPECT_EQ(outputOf(c, VMprRyVerifyVMSlots, leaveHeap), "");
+  ry::slots(holder)[1] = RY_NIL;
+  EXPECT_EQ(outputOf(c, VMprRyVerifyMemorySpaces), "");
 }
 
 TEST_F(VerifierOnEngine, StaleReferenceAfterAMoveIsAnInvalidSpace) {
@@ -100,7 +165,14 @@
                 fmt("\nVerify Stack/VMC: Invalid space for object from: %x -> %x",
                     minih::addr(&c->rootSlots[0]), young) +
                 "}");
+  // The roots' check prints the same finding without the frame; the segment
+  // walks do not read the roots.
+  EXPECT_EQ(outputOf(c, VMprRyVerifyVMSlots),
+            fmt("\nVerify Stack/VMC: Invalid space for object from: %x -> %x",
+                minih::addr(&c->rootSlots[0]), young));
+  EXPECT_EQ(outputOf(c, VMprRyVerifyMemorySpaces), "");
   c->rootSlots[0] = RY_NIL;
+  EXPECT_EQ(outputOf(c, VMprRyVerifyImage), "{VI:}");
 }
 
 TEST(VerifierExports, AreBoundByModuleAndName) {
